The held-keys table test compares the bytes sent over a whole case, so it cannot tell which press or release sent them. The case for two holders on one key is meant to show that the break code waits for the last holder, yet it would also pass if the break went out as soon as the first one let go. Make the test fail when a code is sent at the wrong moment. Also cover letting go after a repeated press, and a key that is taken again after its last holder has let go.

The table test plays each case's steps through Apply, inserts whatever each step returns into one vector called bytes, and compares that vector with c.bytes once the steps have run. So it checks which bytes went out and in what order, but not which step sent them. For a class whose whole job is deciding when a key goes down and comes up, that is the more important half of the question.

The case named "two holders on one key: made with the first, broken with the last" shows the problem best. kKeyboardA presses Right Shift, kFinger presses it too, then kKeyboardA lets go and finally kFinger lets go. The expected total is 0x36, 0xB6.

Suppose Release sent the break as soon as any holder let go. The four steps would then return {0x36}, {}, {0xB6} and {}. Joined together, that is still 0x36, 0xB6, so the present comparison passes, although the game would hear the key come up while a finger is still on it. The correct answers are {0x36}, {}, {} and {0xB6}, which join to the same total. The name of the case promises something that its check cannot see.

The next case, with two keyboard keys on Left Shift, has the same hole. So does the case with two pads: if the first pad's release returned both 0xAA and 0xB6 and the second returned nothing, the total would still be 0x2A, 0x36, 0xAA, 0xB6. The case that releases a whole source does notice an early break, because the pad still holds Left Shift when the case ends. That covers ReleaseAll, however, and not Release.

The remedy is to let each step carry the bytes it must send and to compare them right after that step. An empty list then becomes a real expectation: this step sends nothing. With the faulty release above, the third step would return {0xB6} where {} is expected, and the fourth would return {} where {0xB6} is expected, so both would fail.

I considered keeping the total next to the per-step bytes. It would add nothing, because if every step returns exactly its own list, the joined result is fixed as well. Two statements of the same fact in one table would only have to be kept in agreement by hand. So the bytes member of Case goes away, and no check is lost with it.

Another way would be to ask Down after each step. That gives the state inside HeldKeys but not what the game hears, and the bytes are what this table is about. It would also catch neither a break code sent twice nor one sent early while the holders are still recorded correctly. Comparing bytes per step covers both and needs no second column.

Step is an aggregate whose third member, key, matters only for a press. If I simply added the bytes as a fourth member, each release in the table would have to write Key::kNone to reach it, which is noise in just the rows where the bytes matter most. Three small helpers, Press, Release and ReleaseAll, build the steps instead. A row then reads like the call it stands for, with the expected answer as its last argument.

The ReleaseAll helper also removes an awkward spot. Today that step is written with kKeyboardA, and a comment in Apply has to explain that the holder's number is ignored and that kKeyboardB's arrow is let go of too. The helper takes a Source, so the table can say kKeyboard and mean it. Apply still reads step.holder.source, so its comment only needs to say that the number is ignored and that the helper leaves it at 0.

Two existing cases stop before their interesting moment. The repeated press by one holder ends after the second press, with a total of 0x2A. An implementation that counted presses instead of remembering holders would pass that, and then keep the key down after a single release. HeldKeys stores a set of holders for each key, so one release must be enough. I add it, expecting {0xAA}, and extend the case's name to say so. With a press counter, that last step would return {} and fail.

The other one is the release by a holder that holds nothing. Today it ends with the pad still on Left Shift. Having the pad let go afterwards and expecting {0xAA} shows that the stray release by kKeyboardA left the pad's hold alone. A fault that silently dropped the pad's hold would go unnoticed today, since the total would still be 0x2A.

The new case covers a key that changes hands with a gap between the holders: kKeyboardA presses and releases Left Shift, then kPadHolder does the same, and the four steps send {0x2A}, {0xAA}, {0x2A} and {0xAA}. It follows from the rule that a make goes out with the first holder and a break with the last. If a finished hold left something behind, the third step would return nothing and the case would fail there. The remaining rows keep their steps and only spread their bytes over them. The arrow takes {0xE0, 0x4B} on its press and {0xE0, 0xCB} on the source's release, the pad's press of the shared Left Shift takes {}, and the key 0x68 takes {} for both of its steps.

When a check fails, the case name alone no longer says enough, so the message also gives the step's number, counted from 1 in the order the table lists them. I keep EXPECT_EQ rather than ASSERT_EQ: a code sent too early usually means a code missing later, and seeing both failures in one run makes the cause clear. Each case still begins with its own HeldKeys, so a failure in one does not spoil the next.

The comment at the top of the test says that the first test compares the bytes sent in all, which will no longer be true, so it has to change as well. Everything I need is already there: Apply already returns one step's bytes as a vector, and the helpers take their lists by const reference, so no further header is needed. All the expected values follow from the contract that HeldKeys documents, so I expect the tests to pass with the class as it stands.

@@ -2,9 +2,9 @@
  * Checks how the keys held by several holders merge into the one keyboard the game hears. A holder
  * is a source, such as a keyboard, a pad or a finger, together with a number that tells apart the
  * holders of that source. The first test plays lists of steps through Apply and compares the bytes
- * sent in all; the second asks who holds a key and starts over with Forget. A make code goes out
- * when a key gets its first holder, and the break code, the make code plus 80h, when it loses its
- * last.
+ * of every step with those the step names; the second asks who holds a key and starts over with
+ * Forget. A make code goes out when a key gets its first holder, and the break code, the make code
+ * plus 80h, when it loses its last.
  */
 #include "host/core/held_keys.h"
 
@@ -35,7 +35,23 @@
   Holder holder;
   // Used by kPress only; a release lets go of whatever the holder has.
   Key key = Key::kNone;
+  // What this one step sends to port 60h; empty where the game must hear nothing.
+  std::vector<std::uint8_t> bytes;
 };
+
+// The steps as the table writes them, each with the bytes it must send.
+Step Press(const Holder& holder, Key key, const std::vector<std::uint8_t>& bytes) {
+  return {Step::kPress, holder, key, bytes};
+}
+
+Step Release(const Holder& holder, const std::vector<std::uint8_t>& bytes) {
+  return {Step::kRelease, holder, Key::kNone, bytes};
+}
+
+// Takes a source, not a holder: all the holders of that source let go.
+Step ReleaseAll(const Source& source, const std::vector<std::uint8_t>& bytes) {
+  return {Step::kReleaseAll, {source, 0}, Key::kNone, bytes};
+}
 
 std::vector<std::uint8_t> Apply(HeldKeys& held, const Step& step) {
   switch (step.op) {
@@ -48,8 +64,7 @@
     case Step::kRelease:
       return held.Release(step.holder);
     case Step::kReleaseAll:
-      // Only the source matters here, not the holder's number. In the table, a step with
-      // kKeyboardA also lets go of the arrow held by kKeyboardB.
+      // Only the source matters here, not the holder's number, which the helper leaves at 0.
       return held.ReleaseAll(step.holder.source);
   }
   return {};
@@ -63,64 +78,62 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::uint8_t> bytes;  // all that reached port 60h, in order
   };
   // Where a holder lets go of two keys, Escape's 81h comes before Left Shift's AAh although Shift
   // was pressed first. Where one source lets go, Left Shift sends no break because the pad still
   // holds it; only the arrow does, as E0 CB.
   const Case cases[] = {
       {"one holder holds a key and lets go",
-       {{Step::kPress, kKeyboardA, kLeft}, {Step::kRelease, kKeyboardA}},
-       {0x2A, 0xAA}},
-      {"a second press by the same holder is no second make",
-       {{Step::kPress, kKeyboardA, kLeft}, {Step::kPress, kKeyboardA, kLeft}},
-       {0x2A}},
+       {Press(kKeyboardA, kLeft, {0x2A}), Release(kKeyboardA, {0xAA})}},
+      {"a second press by the same holder is no second make and needs no second release",
+       {Press(kKeyboardA, kLeft, {0x2A}),
+        Press(kKeyboardA, kLeft, {}),
+        Release(kKeyboardA, {0xAA})}},
       {"a release by a holder that holds nothing sends nothing",
-       {{Step::kPress, kPadHolder, kLeft}, {Step::kRelease, kKeyboardA}},
-       {0x2A}},
+       {Press(kPadHolder, kLeft, {0x2A}),
+        Release(kKeyboardA, {}),
+        Release(kPadHolder, {0xAA})}},
       {"two holders on one key: made with the first, broken with the last",
-       {{Step::kPress, kKeyboardA, kRight},
-        {Step::kPress, kFinger, kRight},
-        {Step::kRelease, kKeyboardA},
-        {Step::kRelease, kFinger}},
-       {0x36, 0xB6}},
+       {Press(kKeyboardA, kRight, {0x36}),
+        Press(kFinger, kRight, {}),
+        Release(kKeyboardA, {}),
+        Release(kFinger, {0xB6})}},
+      {"a key that its last holder let go of is made again by the next",
+       {Press(kKeyboardA, kLeft, {0x2A}),
+        Release(kKeyboardA, {0xAA}),
+        Press(kPadHolder, kLeft, {0x2A}),
+        Release(kPadHolder, {0xAA})}},
       {"two keys of one source on one game key, as an arrow and a Shift on Left Shift",
-       {{Step::kPress, kKeyboardA, kLeft},
-        {Step::kPress, kKeyboardB, kLeft},
-        {Step::kRelease, kKeyboardA},
-        {Step::kRelease, kKeyboardB}},
-       {0x2A, 0xAA}},
+       {Press(kKeyboardA, kLeft, {0x2A}),
+        Press(kKeyboardB, kLeft, {}),
+        Release(kKeyboardA, {}),
+        Release(kKeyboardB, {0xAA})}},
       {"two pads on the two Shift keys hold both, as a keyboard would",
-       {{Step::kPress, kPadHolder, kLeft},
-        {Step::kPress, kOtherPadHolder, kRight},
-        {Step::kRelease, kPadHolder},
-        {Step::kRelease, kOtherPadHolder}},
-       {0x2A, 0x36, 0xAA, 0xB6}},
+       {Press(kPadHolder, kLeft, {0x2A}),
+        Press(kOtherPadHolder, kRight, {0x36}),
+        Release(kPadHolder, {0xAA}),
+        Release(kOtherPadHolder, {0xB6})}},
       {"a holder of two keys lets go of both, in the order of their numbers",
-       {{Step::kPress, kPadHolder, kLeft},
-        {Step::kPress, kPadHolder, kEsc},
-        {Step::kRelease, kPadHolder}},
-       {0x2A, 0x01, 0x81, 0xAA}},
+       {Press(kPadHolder, kLeft, {0x2A}),
+        Press(kPadHolder, kEsc, {0x01}),
+        Release(kPadHolder, {0x81, 0xAA})}},
       {"letting go of one source's keys leaves the others' down",
-       {{Step::kPress, kKeyboardA, kLeft},
-        {Step::kPress, kKeyboardB, Key::kArrowLeft},
-        {Step::kPress, kPadHolder, kLeft},
-        {Step::kReleaseAll, kKeyboardA}},
-       {0x2A, 0xE0, 0x4B, 0xE0, 0xCB}},
+       {Press(kKeyboardA, kLeft, {0x2A}),
+        Press(kKeyboardB, Key::kArrowLeft, {0xE0, 0x4B}),
+        Press(kPadHolder, kLeft, {}),
+        ReleaseAll(kKeyboard, {0xE0, 0xCB})}},
       {"a key with no PC code is held but sends nothing",
-       {{Step::kPress, kKeyboardA, static_cast<Key>(0x68)}, {Step::kRelease, kKeyboardA}},
-       {}},
+       {Press(kKeyboardA, static_cast<Key>(0x68), {}), Release(kKeyboardA, {})}},
   };
   for (const Case& c : cases) {
     // Each case starts with no key held, or a key left down by the case before would swallow a
     // make code.
     HeldKeys held;
-    std::vector<std::uint8_t> bytes;
+    int number = 0;
     for (const Step& step : c.steps) {
-      const std::vector<std::uint8_t> b = Apply(held, step);
-      bytes.insert(bytes.end(), b.begin(), b.end());
+      ++number;
+      EXPECT_EQ(Apply(held, step), step.bytes) << c.name << ", step " << number;
     }
-    EXPECT_EQ(bytes, c.bytes) << c.name;
   }
 }
 
